When a recording can't be opened, listeners of `said()` hear that there is no recording while `recording()` still returns true. If a listener starts another file right then, the recorder forgets the new path. Failure should be reported with the recorder already idle, so that a retry from `said()` works.

`opened()` handles a failed open in the wrong order. It emits `said(false, ...)` first and calls `file.clear()` only afterwards. `recording()` is simply `!file.isEmpty()`, so a directly connected slot is told that there is no recording while the recorder still claims to have one, and `path()` still gives the file that failed. `closed()` already does this properly: it takes the path out with `std::exchange` before it emits anything.

The late clear also does damage when the slot reacts. Suppose the open of `a.pcapng` fails and a slot of `said()` calls `start()` with `b.pcapng`. `start()` probably stores the new path in `file` at once, because `recording()` is documented to hold from `start()` on. When the slot returns, `file.clear()` wipes `b.pcapng`. The second open may well succeed, but `recording()` is then false, and the sentence for it comes out as "Recording into ." with no name. With the clear moved ahead of the signal, `file` is empty when the slot runs, becomes `b.pcapng` through the retry, and is not touched again by the first call.

Clearing before the emit is enough, and it matches `closed()`. I could instead compare `file` with the failed path after the signal, but that would still show the wrong state to slots, and it would go wrong when the retry uses the same path. The failure sentence takes its text from `result.error`, not from `file`, so it loses nothing. The success sentence does need `file`, so that branch leaves the path alone. The final `changed()` stays for both outcomes; after a retry it arrives with `recording()` true, which is correct. The comment in `closed()` speaks only of `changed()`, so I want it to state the same guarantee for `said()`.

A test should open a path that can't be created and check in a slot of `said()` that `recording()` is false. A second one should call `start()` with a good path from that slot and expect `path()` to keep it.

@@ -85,18 +85,21 @@
 
 void LinkRecorder::opened(const CaptureResult& result)
 {
-    if (result)
+    if (result) {
         emit said(true, tr("Recording into %1.").arg(file));
-    else
+    } else {
+        // Cleared before said(), as in closed(): a slot finds recording() false, and when it calls
+        // start() with another file, that path stays.
+        file.clear();
         emit said(false, tr("There is no recording (%1): choose another file.").arg(result.error));
-    if (!result)
-        file.clear();
+    }
     emit changed();
 }
 
 void LinkRecorder::closed(const CaptureResult& result)
 {
-    // The path is cleared first, so recording() is already false when changed() follows.
+    // The path is cleared before both signals, so a slot of said() or changed() finds recording()
+    // false and may call start() again.
     const QString path = std::exchange(file, {});
     if (result)
         emit said(true, tr("The recording is in %1.").arg(path));
